The tests for configuration changes on objects that are no file handler only ever change "maxFiles". The other properties whose change closes a handler's file, such as "fileName", "appending" or "filePermission", could wrongly close the file of such an object, or be ignored, without a test noticing. Please cover each property that is documented to close the file. Every one should take effect and leave the file open there, and a failure should name the property. Also show that the same changes do close the file of a real file handler, so that the "stay open" checks mean something.

The helper `changesWithoutClosing` opens the log file of an object that carries file handler variables, sets "maxFiles" to "7", calls `ZlvFileHandlerFCfgChange` and returns whether `maxFiles` is 7 and `isOpen` is 1. Whatever kind of object a test hands to it, exactly one property is exercised. The contract of `ZlvFileHandlerFCfgChange` names nine properties that close the file: "maxFileSize", "maxFileBytes", "maxFiles", "fileName", "appending", "filePermission", "dirPermission", "fileEncoding" and "MPFileSemKey". Eight of them are therefore untested for objects that are no file handler.

That matters because the contract says that a closing change goes through the close entry of the handler's own class. An object of another kind, or one without a class, has no such entry, so the change has to be taken over with the file left open. The properties are probably handled in separate branches, and a mistake in one branch would not show up in a test of another.

Suppose the "fileName" branch closed the file directly. The present helper sets "maxFiles" to "7", finds 7 and an open file, and returns true, so the tests pass. The new helper reaches "fileName" with the value "other.log", sees that `isOpen` is no longer 1, and fails with "fileName leaves the file closed". For a correct "filePermission" change the value "600" has to arrive as octal 0600. If it arrived as anything else, the helper would fail with "filePermission is not taken over".

I put the properties into one table, where each row holds the name, a value and a small function that looks at the variables. The alternative is to give the helper a property parameter and write a test per property, but that multiplies the tests by nine for each kind of object. With the table, the helper keeps its name and its argument, the existing tests pick up the wider coverage without changing, and a later property needs one more row.

The values have to differ from the documented defaults, otherwise a change that is ignored would look like one that worked. The defaults are 1048576 bytes, 3 files, appending, 0744 for files and 0771 for directories, and the table uses 4096 and 2048, 7, "false", 0600 and 0700. "maxFileSize" and "maxFileBytes" write the same `maxBytes`, so they get different values, and each is checked right after its own change. For "fileName" I look for "/other.log" in `fullName`, because the directory in front of it depends on where the test runs. `RkoStringStr` and `RkoStringCmp` both accept null, so a name or encoding that was never set gives a failed check and not a crash.

"logInternalErrs" stays out of the table. Its documented behaviour is that it closes nothing and takes its value from "appending", so it says nothing about closing and would blur what the table stands for.

A bare bool no longer suffices once nine changes sit behind one call, since a failure would not say which property was at fault. The helper therefore returns `testing::AssertionResult` with the property in the message. `EXPECT_TRUE` accepts that type and prints the message. The overload in `ZlvFileHandlerConfigUnknown` has to pass the same type through, because storing the result in a bool there would drop the text. It still frees the variables and the property map before it returns.

The "stay open" checks also need a counterpart. If a property in the table never closed anything, not even for a real handler, its check would pass without proving anything. One more test takes the fixture's own file handler, opens the file before every change, asserts that it is open, and expects it to be closed afterwards. The file has to be reopened for each row because the previous change has just closed it. The assertion on `isOpen` before the change matters too, since a failed opening would otherwise look like a successful close.

Together the tests should pin down that each of the nine changes reaches the variables of an object that is no file handler, that the file stays open throughout, and that the same nine changes close the file of a real one. In the helper the changes run one after another on a single open file, which is deliberate: nothing may close it, so it never needs reopening. The comment at the top of the file speaks only of users that are no file handler, so it has to mention the comparison with a real one as well. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The configuration change of file handlers, used by what is no file handler, and without memory.
+// The configuration change of file handlers, used by what is no file handler, with a real one to
+// compare, and without memory.
 #include "ZlvFileHandlerIntl.h"
 #include "support/FailAlloc.h"
 #include "support/FileHandlerFixture.h"
@@ -7,20 +8,63 @@
 namespace zelvo_test {
 namespace {
 
+/// A change that closes the file of a file handler: the property, a value that is not the default,
+/// and whether the variables have it.
+struct ClosingChange {
+    const char *property;
+    const char *value;
+    bool (*isTaken)(const FileHandlerVars &vars);
+};
+
+const ClosingChange closingChanges[] = {
+    {"maxFileSize", "4096", [](const FileHandlerVars &vars) { return vars.maxBytes == 4096; }},
+    {"maxFileBytes", "2048", [](const FileHandlerVars &vars) { return vars.maxBytes == 2048; }},
+    {"maxFiles", "7", [](const FileHandlerVars &vars) { return vars.maxFiles == 7; }},
+    {"fileName", "other.log",
+     [](const FileHandlerVars &vars) { return RkoStringStr(vars.fullName, "/other.log") != nullptr; }},
+    {"appending", "false", [](const FileHandlerVars &vars) { return vars.appending == 0; }},
+    {"filePermission", "600",
+     [](const FileHandlerVars &vars) { return vars.filePermission == 0600; }},
+    {"dirPermission", "700",
+     [](const FileHandlerVars &vars) { return vars.dirPermission == 0700; }},
+    {"fileEncoding", "UTF-8",
+     [](const FileHandlerVars &vars) { return RkoStringCmp(vars.encoding, "UTF-8") == 0; }},
+    {"MPFileSemKey", "4711", [](const FileHandlerVars &vars) { return vars.semKey == 4711; }},
+};
+
 class ZlvFileHandlerConfigOthers : public FileHandlerFixture {
 protected:
-    /// Opens the file of an object with the variables of a file handler, and tells whether a change
-    /// of its configuration takes effect and leaves the file open.
-    static bool changesWithoutClosing(ZlvObject *object)
+    /// Opens the file of an object with the variables of a file handler, and tells whether each of
+    /// the closing changes takes effect and leaves the file open.
+    static testing::AssertionResult changesWithoutClosing(ZlvObject *object)
     {
         zelvo::ApiLock lock;
         auto *vars = static_cast<FileHandlerVars *>(object->vars);
         zelvo::openLogFile(*vars, 0);
-        zlvIntlSetObjProp(object, "maxFiles", "7");
-        ZlvFileHandlerFCfgChange(object, "maxFiles");
-        return vars->maxFiles == 7 && vars->isOpen == 1;
+        for (const ClosingChange &change : closingChanges) {
+            zlvIntlSetObjProp(object, change.property, change.value);
+            ZlvFileHandlerFCfgChange(object, change.property);
+            if (!change.isTaken(*vars))
+                return testing::AssertionFailure() << change.property << " is not taken over";
+            if (vars->isOpen != 1)
+                return testing::AssertionFailure() << change.property << " leaves the file closed";
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(ZlvFileHandlerConfigOthers, OfAFileHandlerAreClosed)
+{
+    handler();
+    zelvo::ApiLock lock;
+    for (const ClosingChange &change : closingChanges) {
+        zelvo::openLogFile(*vars(), 0);
+        ASSERT_EQ(vars()->isOpen, 1) << change.property;
+        zlvIntlSetObjProp(handler_, change.property, change.value);
+        ZlvFileHandlerFCfgChange(handler_, change.property);
+        EXPECT_EQ(vars()->isOpen, 0) << change.property;
+    }
+}
 
 TEST_F(ZlvFileHandlerConfigOthers, OfAClassOfAnotherKindStayOpen)
 {
@@ -32,12 +76,12 @@
 /// The same with an object that no registry knows.
 class ZlvFileHandlerConfigUnknown : public ZlvFileHandlerConfigOthers {
 protected:
-    static bool changesWithoutClosing(ZlvObjClass *objClass)
+    static testing::AssertionResult changesWithoutClosing(ZlvObjClass *objClass)
     {
         ZlvObject record{};
         record.objClass = objClass;
         record.vars = ZlvFileHandlerFAllocVars();
-        const bool result = ZlvFileHandlerConfigOthers::changesWithoutClosing(&record);
+        const auto result = ZlvFileHandlerConfigOthers::changesWithoutClosing(&record);
         ZlvFileHandlerFFreeVars(record.vars);
         zelvo::ApiLock lock;
         zlvIntlFreeStringToStringMap(record.properties);
